Loading a folder together with its subfolders is an option the user can choose, but the folder command tests never load a folder that really contains a subfolder. A load that ignored the option, or a save that wrote a subfolder's file to the wrong place, would pass unnoticed.

Add coverage for both. A file in a subfolder should appear in the collection and the table when subfolders are asked for, and stay out when they are not. After Save All, its new title should be in that file on disk, and a file of the same name in the folder itself should be untouched.

CommandFillCollection takes a path and a subfolders flag, and its contract says that it loads the folder with its subfolders when asked. To test that flag, a folder must contain at least one file below its top level. Without such a file, true and false give the same collection, so a load that dropped the flag, or always behaved as if it were set, could not be told from a correct one.

The helper titleOnDisk shows the same limit from the saving side. It takes a file number and loads dir.path(name(f)), so the only files it can check are those that sit directly in the test folder under a numbered name. A file one level down has no number of that kind. A test could not ask what title it has on disk without repeating the MP3File code.

I therefore need a way to create a file in a subfolder and a way to read its title back. For the first I add putInSubfolder, which creates the directory CD1, writes a small titled file there with put and mp3, and returns the path below the folder. The file gets name(0), the same name as the first file of the top folder. That choice is deliberate: with a unique name, a save that lost the directory part would create a stray file or fail, whereas with a shared name it would damage a file that the test also reads.

For the second I split titleOnDisk into two overloads. The one that takes a std::string does the loading, and the one that takes an int passes name(f) to it. A call such as titleOnDisk(0) still selects the int overload, because that is an exact match while the string would need a conversion. It ends up at dir.path(name(0)) as it does today, so the present callers keep their result. With the returned path, the string overload reads the file in CD1, which the present helper has no argument for. I prefer this to a separate function with its own MP3File, since the tag mode and the load check then stay in one place.

The first case covers loading. It starts with two files in the folder and puts a third one, titled "deep", into CD1. With the flag false, the collection must hold 2 files and the table rows must be 0 and 1. With the flag true, the same path must give 3 files and rows 0, 1 and 2. Running both loads on the same directory means that only the flag can explain the difference. Doing the flat load first also shows that the extra file was already on disk while it was being left out.

The second case covers saving. It has one file in the folder and one in CD1, both with the same name, and loads them with subfolders. I do not want to fix the order in which the loader numbers the two files, because FilesCollection promises an index and says nothing about whether a subfolder comes before or after the folder's own files. The test therefore looks at the title of file 0 and takes file 1 if that title is not "deep", then asserts that the chosen file really has the title "deep". Only that file is retitled to "new".

After CommandSaveAllFiles runs, the path in CD1 must read "new" and titleOnDisk(0) must still read "song 0". The collection must have nothing modified, and the shell must have received no error. Checking both files matters: the first check alone would miss a save that wrote to both places. The error check makes sure that the save did not report a failure while leaving a plausible result behind.

Creating the directory needs the filesystem header from the standard library, because put only writes a file and probably expects its parent directory to exist. The fixture's temporary directory presumably removes its content recursively, which still has to be checked, since CD1 must not be left behind after a run. The program itself needs no change: the header comments already promise this behaviour, and the two cases only hold the commands to it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,22 @@
         history->add(command);
     }
 
-    // The title the file has on disk.
-    wxString titleOnDisk(int f)
+    // A titled file in the subfolder CD1, with the name that file 0 has in the
+    // folder itself. Returns its path below the folder.
+    std::string putInSubfolder(const std::string& title)
+    {
+        std::filesystem::create_directory(dir.path("CD1"));
+        const std::string below = "CD1/" + name(0);
+        put(below, mp3({fixture::textFrame("TIT2", title)}));
+        return below;
+    }
+
+    // The title the file has on disk; a string is its path below the folder.
+    wxString titleOnDisk(int f) { return titleOnDisk(name(f)); }
+    wxString titleOnDisk(const std::string& below)
     {
         MP3File disk(Id3v2Tag);
-        EXPECT_TRUE(disk.load(dir.path(name(f))));
+        EXPECT_TRUE(disk.load(dir.path(below)));
         return disk.getFieldOfTag(Code::Title, Id3v2Tag);
     }
 
@@ -112,6 +124,21 @@
     EXPECT_TRUE(again.execute());
     EXPECT_EQ(shell.yields, 1);
     EXPECT_EQ(table.rowCount(), 2);
+}
+
+TEST_F(CommandFolderTest, FilesOfASubfolderAreLoadedOnlyWhenAsked)
+{
+    putAndLoad(2);
+    putInSubfolder("deep");
+    CommandFillCollection flat(wxString::FromUTF8(dir.path()), false);
+    EXPECT_TRUE(flat.execute());
+    EXPECT_EQ(FilesCollection::Instance()->count(), 2);
+    EXPECT_EQ(table.rows, range(0, 1));
+
+    CommandFillCollection whole(wxString::FromUTF8(dir.path()), true);
+    EXPECT_TRUE(whole.execute());
+    EXPECT_EQ(FilesCollection::Instance()->count(), 3);
+    EXPECT_EQ(table.rows, range(0, 2));
 }
 
 TEST_F(CommandFolderTest, SavingSelectedFilesShowsTheWaitAtOnceAboveFifteen)
@@ -271,6 +298,25 @@
     EXPECT_EQ(shell.errors.size(), 1u);
 }
 
+TEST_F(CommandFolderTest, SaveAllWritesAFileOfASubfolderInItsPlace)
+{
+    putAndLoad(1);
+    const std::string below = putInSubfolder("deep");
+    CommandFillCollection fill(wxString::FromUTF8(dir.path()), true);
+    EXPECT_TRUE(fill.execute());
+    ASSERT_EQ(FilesCollection::Instance()->count(), 2);
+    const int deep = v2(0, Code::Title) == "deep" ? 0 : 1; // in either order
+    ASSERT_EQ(v2(deep, Code::Title), "deep");
+
+    retitle({deep}, "new");
+    CommandSaveAllFiles saveAll;
+    EXPECT_TRUE(saveAll.execute());
+    EXPECT_EQ(titleOnDisk(below), "new");
+    EXPECT_EQ(titleOnDisk(0), "song 0"); // the same name, in the folder itself
+    EXPECT_FALSE(FilesCollection::Instance()->hasModified());
+    EXPECT_TRUE(shell.errors.empty());
+}
+
 TEST_F(CommandFolderTest, SaveAllWithNothingModifiedEmptiesTheHistoryAndWithoutFilesDoesNothing)
 {
     putAndLoad(2);
